The end-to-end tests for `ai` requests mostly check the answer that comes back and say little about what was sent. For the hub's AI they check the history, for a family character through the hub the kind, and for the user's own key the token limit. A program that lost the question, the persona or the remembered facts would still pass. Please have the tests confirm that these words reach whichever AI answers. Also cover a second question to the hub's AI, with its own history and a lower number of answers left, in both the answer and the status document.

The present checks look at one member of each outgoing body. The `/api/ai` body is parsed and only its `history` is compared, the `/api/aiFamily` body is parsed and only its `kind` is compared, and the body sent to the provider is parsed and only `max_tokens` is compared with 150. The servers on the other side are scripted and answer with a fixed text whatever they receive, so a good answer says nothing about the request that led to it.

A concrete case shows the weakness. Suppose the program sends `/api/ai` a body with the history `["me: hi", "ai: hello"]` and an empty question. The scripted hub still returns its usual answer with 11 left, the history comparison holds, and the test passes. With a check for the words "What next?" in the same body, that run fails and prints the body, which is what someone chasing the fault needs first.

The next decision is how to look for the words. Comparing named members would be the strictest form, but the present checks only establish `history`, `kind` and `max_tokens` as member names. For the provider, the persona and the remembered facts probably end up inside a longer prompt, so an exact comparison would pin the wording of that prompt and break whenever someone improves it. What matters here is that the words arrive, so I want a search through the string values of the body, wherever they sit.

Searching the raw body text is shorter, but it mixes member names with values and is sensitive to JSON escaping. A small recursive function, `carries`, avoids both: a string value is searched for the text, an array or object is walked element by element, and anything else counts as no match. Walking an object this way visits its values and not its keys, so a member that happens to be called like the searched text cannot satisfy a check.

The recursion has one trap. In nlohmann's library a range-for over a number or a boolean yields that same value once, so a naive walk over the `max_tokens` value 150 would call itself without end. The function therefore returns false for anything that is neither a string nor structured before it reaches the loop. A null is covered by the same test.

The second need is a follow-up question. The current flow asks the hub's AI once and waits for `aiLeft` to become 11, which a program that only records the first count would also satisfy. I replace the scripted `/api/ai` reply with another answer and `Left` 9, then send `a2` with the question "And after that?" and the previous exchange as its history. The answer must read "Water it daily.", its `left` field must be 9, and `status.xml` must reach 9 as well.

The history of `a2` is chosen on purpose. It holds two entries, neither of which occurs in the first request's history, and the body must hold exactly those two in order. If the program kept entries from `a1` and added the new ones, the array would have four elements and the comparison would fail. The question of `a2` does not occur in its history either, so finding it in the body cannot be an accident of the history carrying it.

I pick 9 and not 10 for the lower count because the family request that follows expects 10 in its own `left` field. If the follow-up also left 10, a family answer that merely repeated the last known count would look correct. With 9 before it, the family check still proves that the number comes from the family reply. I leave `aiLeft` alone after the family call, since the present checks do not say whether that count feeds the status document, and I do not want to assert a guess.

The wait on `status.xml` is now needed three times: for `hub` being "true", and for `aiLeft` being 11 and then 9. The two existing waits differ only in the attribute and the value, so I fold them into `waitStatus`, which keeps the 30 s deadline and the same comparison on the `status` element. `waitXML` is a const member of `AppRunner`, so the helper can take the runner by const reference. The first wait stays an `ASSERT_TRUE` with the log as its message, and the later ones stay `EXPECT_TRUE`.

For the family requests the words to find are "Grandpa Joe" and "Hi!" through the hub, and "Aunt May", "Tom" and "Hi!" with the own key. I search for "Tom" and not for the whole memory line, because a prompt may reasonably present a remembered fact in other punctuation. The checks on `kind` and on `max_tokens` remain with the same expected values. Still to be confirmed by running the suite is that the program passes persona and memory on unaltered, which is probably so, since both are free text supplied with the request.

@@ -18,6 +18,24 @@
 
 constexpr const char* kSecretKey = "sk-e2e-family-0123456789";
 
+// Whether a string value anywhere in the JSON holds the text: a request may keep the player's
+// words in a member of their own or inside a longer prompt.
+bool carries(const json& j, const std::string& text) {
+  if (j.is_string()) return j.get<std::string>().find(text) != std::string::npos;
+  if (!j.is_structured()) return false;  // a number would yield itself in the loop, without end
+  for (const json& part : j) {
+    if (carries(part, text)) return true;
+  }
+  return false;
+}
+
+// Waits until the root of status.xml shows the value in the attribute.
+XmlDoc waitStatus(const AppRunner& app, const char* attribute, const std::string& value) {
+  return app.waitXML("status.xml", 30s, [&](const pugi::xml_document& d) {
+    return std::string(d.child("status").attribute(attribute).value()) == value;
+  });
+}
+
 TEST(ExtrasE2E, HubAIFamilyCharactersAndWallpapers) {
   FakeHub hub;
   FakeServer provider;
@@ -34,10 +52,7 @@
   o.env["TILLVALELINK_CLAUDE"] = provider.url();
   AppRunner app(o);
   ASSERT_TRUE(app.start()) << app.childOutput();
-  auto status = app.waitXML("status.xml", 30s, [](const pugi::xml_document& d) {
-    return std::string(d.child("status").attribute("hub").value()) == "true";
-  });
-  ASSERT_TRUE(status) << app.logText();
+  ASSERT_TRUE(waitStatus(app, "hub", "true")) << app.logText();
 
   // Wallpapers: the offered stem as a PNG in the folder beside the link folder.
   const fs::path wall = app.linkFolder().parent_path() / "wallpapers" / ("web_" + stem + "_8x6.png");
@@ -51,11 +66,26 @@
   EXPECT_TRUE(ans->ok) << ans->raw;
   EXPECT_EQ(ans->field("answer"), "Sow barley next.");
   EXPECT_EQ(ans->field("left"), "11");
-  EXPECT_EQ(json::parse(hub.to("/api/ai").back().body)["history"], json::array({"me: hi", "ai: hello"}));
-  auto st = app.waitXML("status.xml", 30s, [](const pugi::xml_document& d) {
-    return std::string(d.child("status").attribute("aiLeft").value()) == "11";
-  });
-  EXPECT_TRUE(st) << "status.xml shows the new count";
+  json asked = json::parse(hub.to("/api/ai").back().body);
+  EXPECT_TRUE(carries(asked, "What next?")) << asked.dump();
+  EXPECT_EQ(asked["history"], json::array({"me: hi", "ai: hello"}));
+  EXPECT_TRUE(waitStatus(app, "aiLeft", "11")) << "status.xml shows the new count";
+
+  // The next question goes out with its own words and history, and the count follows the hub's.
+  hub.server().on("POST", "/api/ai", reply(200, R"({"Answer": "Water it daily.", "Left": 9})"));
+  app.writeRequest("a2", "ai",
+                   {{"question", "And after that?"},
+                    {"history", "me: What next?"},
+                    {"history", "ai: Sow barley next."}});
+  ans = app.waitAnswer("a2", 30s);
+  ASSERT_TRUE(ans) << app.logText();
+  EXPECT_TRUE(ans->ok) << ans->raw;
+  EXPECT_EQ(ans->field("answer"), "Water it daily.");
+  EXPECT_EQ(ans->field("left"), "9");
+  asked = json::parse(hub.to("/api/ai").back().body);
+  EXPECT_TRUE(carries(asked, "And after that?")) << asked.dump();
+  EXPECT_EQ(asked["history"], json::array({"me: What next?", "ai: Sow barley next."}));
+  EXPECT_TRUE(waitStatus(app, "aiLeft", "9")) << "status.xml shows the lower count";
 
   // A family character through the hub.
   app.writeRequest("f1", "ai",
@@ -66,7 +96,10 @@
   EXPECT_EQ(ans->field("answer"), "Hi from Grandpa");
   EXPECT_EQ(ans->field("via"), "hub");
   EXPECT_EQ(ans->field("left"), "10");
-  EXPECT_EQ(json::parse(hub.to("/api/aiFamily").back().body)["kind"], "call");
+  asked = json::parse(hub.to("/api/aiFamily").back().body);
+  EXPECT_EQ(asked["kind"], "call");
+  EXPECT_TRUE(carries(asked, "Grandpa Joe")) << asked.dump();
+  EXPECT_TRUE(carries(asked, "Hi!")) << asked.dump();
   EXPECT_TRUE(provider.received().empty());
 }
 
@@ -90,7 +123,12 @@
   EXPECT_EQ(ans->field("via"), "own");
   EXPECT_FALSE(ans->field("left").has_value());
   ASSERT_EQ(provider.received().size(), 1u);
-  EXPECT_EQ(json::parse(provider.received()[0].body)["max_tokens"], 150);
+  json sent = json::parse(provider.received()[0].body);
+  EXPECT_EQ(sent["max_tokens"], 150);
+  // The persona, the remembered name and the question all reach the provider.
+  for (const char* words : {"Aunt May", "Tom", "Hi!"}) {
+    EXPECT_TRUE(carries(sent, words)) << words << " is missing in " << sent.dump();
+  }
 
   // Another player of the hosted game: never the user's key.
   app.writeRequest("f2", "ai",
